While a banner shows, its background is painted over the whole strip every frame, and the opaque card in the middle is then painted over more than half of it. On a software renderer that is wasted pixel work in every frame. Avoid most of that double painting, while the banner looks the same at ordinary window sizes, including scaled windows and translucent backgrounds.

When `visibleBanner` returns a banner, `Draw` fills all of `kBannerSize` with the background colour and then fills a 760 by 120 card at the same centre with alpha 255. The card hides everything beneath it, so the background pixels there are computed and thrown away. The strip is 1080 by 150 reference pixels, so the card covers about 56% of it. A banner can stay up for a long time, which makes this a cost of every frame. It is worst when the background is translucent, because those hidden pixels are then probably blended as well.

I want to fill only the part of the strip that the card leaves visible, as four strips around a hole. The delicate part is scaled windows, where the boxes have fractional corners and sizes. A software renderer truncates the corner and the size separately, while an accelerated one works with the fractions. Strips cut at the card's own fractional edges could therefore leave seams or overlap, and an overlap shows when the background is translucent. Snapping both boxes to whole pixels first would avoid the seams, but it could lose the last partial row at the bottom edge on an accelerated renderer.

Instead, `FillAround` places every cut a whole number of pixels from the corner of the banner's box. Each strip then has a corner with the same fraction as the box or a size that is whole, so truncation moves all of them alike and the outer edges stay where they are, float rounding aside. The offsets to the hole are rounded up, so the hole has to be one pixel smaller than the card's truncated size to stay under the card. At most a thin line of background is still painted twice, and the opaque card covers it. The blend mode still depends on the alpha, and the card is still drawn afterwards.

At scale 1 the strip takes 162000 background pixels today, plus 91200 for the card. With the hole at offset 160, 15 and a size of 759 by 119, the background drops to 71679 pixels and the card stays at 91200. In a 405 by 720 output the scale is 0.375, and the banner's box starts at y 663.75 with height 56.25. The hole starts 6 pixels down and is 44 high, so the bottom strip starts at 713.75 with height 6.25. Truncated, that strip ends at row 719, exactly where 663 plus 56 ends for the single fill.

In a very small window the hole's size is held at zero, and strips without area are skipped. Below roughly 128 pixels of output height the bottom margin is under one pixel, so truncation there may differ by a row, which I accept. A test should render the banner on a software renderer at scale 1 and at a fractional scale, with an opaque and a translucent background. It should compare the pixels with those of a full background fill followed by the card.

@@ -53,6 +53,26 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
   SDL_RenderFillRect(renderer, &panel);
+}
+
+// Fills `box` with `c` except under `card`, an opaque box inside it that is drawn next: a banner
+// shows for whole runs, and its card hides more than half of it. Every cut lies a whole number of
+// pixels from the corner of `box`, so that a renderer that truncates corners and sizes and one
+// that does not both fill the strips without a seam or an overlap.
+void FillAround(SDL_Renderer* renderer, const SDL_FRect& box, const SDL_FRect& card, SDL_Color c) {
+  // The hole starts up to a pixel inside the card, so it is a pixel smaller to end inside it too.
+  const float left = std::ceil(card.x - box.x), top = std::ceil(card.y - box.y);
+  const float holeWidth = std::max(std::floor(card.w) - 1, 0.f);
+  const float holeHeight = std::max(std::floor(card.h) - 1, 0.f);
+  const float right = left + holeWidth, bottom = top + holeHeight;
+  const SDL_FRect strips[] = {{box.x, box.y, box.w, top},
+                              {box.x, box.y + bottom, box.w, box.h - bottom},
+                              {box.x, box.y + top, left, holeHeight},
+                              {box.x + right, box.y + top, box.w - right, holeHeight}};
+  SDL_SetRenderDrawBlendMode(renderer, c.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  for (const SDL_FRect& strip : strips)
+    if (strip.w > 0 && strip.h > 0) SDL_RenderFillRectF(renderer, &strip);
 }
 
 const char* KindName(SandboxAdNetwork::Kind kind) {
@@ -124,8 +144,10 @@
   std::string unit;
   if (const SandboxAdNetwork::Banner* banner = ads.visibleBanner(&unit)) {
     const Color bg = banner->background;
-    Fill(v, kBannerCenter, kBannerSize, {Byte(bg.r), Byte(bg.g), Byte(bg.b), Byte(bg.a)});
-    Fill(v, kBannerCenter, {760, 120}, {250, 250, 240, 255});
+    const Vec2 cardSize{760, 120};
+    FillAround(renderer_, Box(v, kBannerCenter, kBannerSize), Box(v, kBannerCenter, cardSize),
+               {Byte(bg.r), Byte(bg.g), Byte(bg.b), Byte(bg.a)});
+    Fill(v, kBannerCenter, cardSize, {250, 250, 240, 255});
     Text(v, {kBannerCenter.x, 100}, {740, 50}, "Test ad", 40, ink);
     Text(v, {kBannerCenter.x, 52}, {740, 40}, unit.c_str(), 30, ink);
   }
